Only the row test honours QOR_FRAMES_DIR. The face test writes to /tmp/faces on every run, and the other pixel tests keep no picture to look at when they fail. Let the roll, face, fade-in, fraction colour, row and mirroring tests put the frames they examine into the folder that QOR_FRAMES_DIR names, creating it if needed, and keep none when the variable is unset, /tmp/faces included. Where a test has a predicted image, show frame, prediction and difference together. A row step that fails should leave its frame behind too.

The tests here judge pixels, but what they leave behind for a person to look at is inconsistent. The row test reads QOR_FRAMES_DIR and saves a frame a third and half way through each pass. The face test ignores that variable, creates /tmp/faces and saves one PNG per face on every run, whether anybody wants the pictures or not. The roll, fade-in, fraction colour and mirroring tests save nothing at the points where they grab and judge a frame.

That matters most when a check fails. Most of these checks reduce an image to a number: a mean difference, a darkest grey, the column where ink starts. A failure message with such a number says that something is wrong, but rarely what. A glyph that is shifted by a line and a glyph in the wrong weight can both push a difference over its limit, and one look at the picture tells them apart.

The row test has a subtler gap. Its saving code stands after the ASSERT lines, so a step with ink outside the allowed places returns from the test before it reaches the save. Even without that early return, only the two chosen steps are ever saved. The frame that would explain a failure is therefore the one that is never written, although the variable is set for exactly that purpose.

I keep QOR_FRAMES_DIR as the single switch, because the file already has it and a second variable or a command line flag would only give people more to remember. An unset or empty variable means that no frame is kept, which is what the row test already does. The face test changes its behaviour here: it no longer writes to /tmp/faces by default. Anybody who looks there has to set the variable to that folder, and then finds the same file names as before.

The reading of the variable and the saving move into one function, KeepFrame, which takes a name and an image. The alternative is to repeat the row test's folder lookup and save call in five more tests, and they would soon drift apart in naming and in how they treat a missing folder. The function returns whether it wrote the file. The tests that judge pixels ignore that result, but it lets the helper itself be checked and lets the comparison helper stop early.

A missing folder needs a decision. Today the row test calls save on a path inside the folder and drops the result. With QOR_FRAMES_DIR set to a folder that does not exist yet, say frames under a build directory, QImage::save fails, nothing appears, and nothing says why. Under the new lines the folder is created first and the PNG lands in it. If creating or writing still fails, a qWarning names the path.

I make that a warning and not a test failure on purpose. The variable is an aid for whoever reads the results, and a full disk or a read-only folder says nothing about whether the Odometer draws correctly. The pixel checks alone should decide that, so a run with the variable set passes and fails on the same grounds as a run without it.

Two tests have more than a frame: the roll test builds the image that the model predicts from the two resting digits, and the face test paints the roll core's quads into its own image. For these, the frame alone is only half the story. KeepComparison saves the plain frame under its name, and next to it a sheet with the frame on top, the prediction below it and their difference at the bottom. The face test thus still yields item-0.png for Flat up to item-3.png for Segment, with the sheets as extra files ending in -compared.

The difference panel uses QPainter's CompositionMode_Difference, which subtracts each channel and takes the absolute value. Where both images are white, the panel is black. Where the frame is white, (255, 255, 255), and the prediction is red, (255, 0, 0), the panel shows (0, 255, 255). A shifted glyph shows up as two bright outlines on black, which is much easier to see than two nearly equal pictures. QPainter is already used in the face test, so this brings in no new dependency.

In the row test I work out the ink and the state of both neighbours first, then keep the frame if the step fails or is one of the two usual steps, and only then assert. The conditions stay the same: no ink outside, some ink inside, and both neighbours in their exact colour. What changes is the order, so a step with, for instance, three stray pixels now leaves its picture before ASSERT_EQ ends the test. The file names keep their pattern of reflow, pass and step, so frames from the usual steps are found where they were.

The other tests follow the same order and keep their frame ahead of the checks that judge it. The roll test saves before it computes the difference, the face test before its EXPECT lines, and the fade-in and fraction colour tests right after the grab. This costs nothing in a passing run without the variable: KeepFrame returns at once, and KeepComparison then returns without painting a sheet.

The mirroring test grabs inside its inkLeft lambda, once before the change and once after it, so the lambda needs to know which moment it is looking at. I pass that in as an argument and combine it with the parameter's name, which gives, for example, item-AncestorEnabled-before.png and item-AncestorEnabled-after.png. Saving happens after the grab inside the lambda and does not touch the event loop. That is important, because the test insists that the item is already drawn at the right at the very next grab.

The helpers deserve a test of their own, because a silent fault in them would only be noticed on the day someone needs a picture. It should pin down that an unset variable keeps nothing, that a folder that does not exist yet is created, and that a kept frame reads back with the same pixels. For the sheet it should check its size, a black pixel where the two images agree and a pixel that is not black where they differ.

That test has to change the environment of the whole process, so it must put it back even if an assertion returns early. Otherwise the tests after it would lose the folder that the user asked for, or write into a temporary one that is already gone. A qScopeGuard restores the old value, or unsets the variable if it was not set before, and a QTemporaryDir holds the files, so the test leaves nothing behind.

@@ -17,6 +17,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -39,6 +41,84 @@
 #endif
 
 namespace {
+
+// Names the folder that the frames under test are kept in, as PNG files to look at. While it is
+// unset or empty, no frame is kept.
+constexpr char FramesVariable[] = "QOR_FRAMES_DIR";
+
+// Rows between the panels of a comparison sheet.
+constexpr int SheetGap = 2;
+
+// Keeps image as name.png in the folder that FramesVariable names, which is made if it is not
+// there. Returns whether the file was written. A failure only warns: the pixels decide a test,
+// not the disk.
+bool KeepFrame(const QString& name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(FramesVariable);
+    if (folder.isEmpty()) return false;
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (QDir().mkpath(folder) && image.save(path)) return true;
+    qWarning("Cannot keep the frame %s", qPrintable(path));
+    return false;
+}
+
+// Keeps frame as name.png, and as name-compared.png a sheet of three panels, from the top: frame,
+// expected, and their difference, which is black where the two agree.
+bool KeepComparison(const QString& name, const QImage& frame, const QImage& expected)
+{
+    if (!KeepFrame(name, frame)) return false;
+    const QSize panel = frame.size().expandedTo(expected.size());
+    const int step = panel.height() + SheetGap;
+    QImage sheet(panel.width(), 2 * step + panel.height(), QImage::Format_RGB32);
+    // A colour that no test draws in parts the panels.
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, frame);
+    painter.drawImage(0, step, expected);
+    painter.drawImage(0, 2 * step, frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 2 * step, expected);
+    painter.end();
+    return KeepFrame(name + QLatin1String("-compared"), sheet);
+}
+
+TEST(KeptFrames, GoToTheFolderThatTheVariableNames)
+{
+    // The variable belongs to whoever runs the program, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(FramesVariable);
+    const QByteArray before = qgetenv(FramesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(FramesVariable, before);
+        else
+            qunsetenv(FramesVariable);
+    });
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QImage expected = frame;
+    expected.setPixel(1, 2, qRgb(255, 0, 0));
+
+    qunsetenv(FramesVariable);
+    EXPECT_FALSE(KeepFrame(QStringLiteral("frame"), frame));
+    EXPECT_FALSE(KeepComparison(QStringLiteral("frame"), frame, expected));
+
+    // The folder is not there yet: keeping the first frame makes it.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("frames")));
+    qputenv(FramesVariable, folder.path().toLocal8Bit());
+    ASSERT_TRUE(KeepComparison(QStringLiteral("frame"), frame, expected));
+    const QImage kept(folder.filePath(QStringLiteral("frame.png")));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == frame);
+
+    const QImage sheet(folder.filePath(QStringLiteral("frame-compared.png")));
+    ASSERT_EQ(sheet.width(), 4);
+    ASSERT_EQ(sheet.height(), 3 * 3 + 2 * SheetGap);
+    // Row 2 of the lowest panel: the images agree at x = 0 and differ at x = 1.
+    const int y = 2 * (3 + SheetGap) + 2;
+    EXPECT_EQ(sheet.pixel(0, y) & 0xffffff, 0u);
+    EXPECT_NE(sheet.pixel(1, y) & 0xffffff, 0u);
+}
 
 // Shows one Odometer, alone in a window, and crops grabbed frames to its line. Fixed font, linear
 // easing and en_US locale keep its pixels the same from run to run.
@@ -153,7 +233,9 @@
     const QImage frame = grabLine();
     // The grab is compared with an image built from the two resting digits shifted as the model
     // predicts, not with anything the item produced itself.
-    const double expected = Difference(frame, Rolled(zero, one, shift));
+    const QImage predicted = Rolled(zero, one, shift);
+    KeepComparison(QStringLiteral("item-roll"), frame, predicted);
+    const double expected = Difference(frame, predicted);
     EXPECT_LT(expected, 1.0);
     // Neither at rest, nor a few pixels off.
     EXPECT_GT(Difference(frame, zero), 4 * expected + 1);
@@ -208,9 +290,8 @@
             painter.drawImage(quad.target, atlas.image(), quad.source);
         }
         painter.end();
-        QDir().mkpath(QStringLiteral("/tmp/faces"));
-        // Each face's frame is saved as a PNG, numbered by face.
-        frame.save(QStringLiteral("/tmp/faces/item-%1.png").arg(int(face)));
+        // Each face's frame is kept beside the quads it should match, numbered by face.
+        KeepComparison(QStringLiteral("item-%1").arg(int(face)), frame, drawn);
         EXPECT_LT(Difference(frame, drawn), 0.5) << int(face);
         QImage blank(frame.size(), frame.format());
         blank.fill(Qt::white);
@@ -246,6 +327,7 @@
 
     // Left of the units, which roll at full opacity, only the entering digit is drawn.
     const QImage line = grabLine();
+    KeepFrame(QStringLiteral("item-entering"), line);
     // The scan leaves out the rightmost columns, one digit advance plus one pixel, where the units
     // roll.
     const qreal advance =
@@ -269,6 +351,7 @@
     item->setProperty("color", QColor(Qt::blue));
     item->setProperty("fractionColor", QColor(Qt::red));
     const QImage line = grabLine();
+    KeepFrame(QStringLiteral("item-fraction"), line);
     // Reports whether any pixel in the columns from fromX up to, but not including, toX passes
     // test, across every row of the line.
     const auto has = [&](int fromX, int toX, auto test) {
@@ -428,21 +511,25 @@
             // Ink is counted against white, split into pixels inside the allowed areas and outside
             // them.
             const Ink ink = InkOf(frame, allowed, qRgb(255, 255, 255));
+            // The neighbours' fully covered pixels must keep their exact colour at every step.
+            const bool leftWhole = Untouched(frame, Inside(left), qRgb(255, 0, 0));
+            const bool rightWhole = Untouched(frame, Inside(right), qRgb(0, 0, 255));
+            // The frames at steps 8 and 12 are kept, and that of any step about to fail, named by
+            // reflow, pass and step. This comes before the checks, as a failing one ends the test.
+            const bool failing =
+                ink.outside != 0 || ink.inside == 0 || !leftWhole || !rightWhole;
+            if (failing || step == Steps / 3 || step == Steps / 2)
+                KeepFrame(QStringLiteral("item-%1-%2-%3")
+                              .arg(QLatin1String(reflow.name))
+                              .arg(counting ? "count" : "roll")
+                              .arg(step),
+                          frame);
             // Any ink outside stops the test, naming the first such pixel.
             ASSERT_EQ(ink.outside, 0) << at << ": ink outside the places, first at "
                                       << ink.firstOutside.x() << "," << ink.firstOutside.y();
-            EXPECT_GT(ink.inside, 0);
-            // The neighbours' fully covered pixels must keep their exact colour at every step.
-            ASSERT_TRUE(Untouched(frame, Inside(left), qRgb(255, 0, 0))) << at;
-            ASSERT_TRUE(Untouched(frame, Inside(right), qRgb(0, 0, 255))) << at;
-            const QString folder = qEnvironmentVariable("QOR_FRAMES_DIR");
-            // When QOR_FRAMES_DIR is set, the frames at steps 8 and 12 are saved there, named by
-            // reflow, pass and step.
-            if (!folder.isEmpty() && (step == Steps / 3 || step == Steps / 2))
-                frame.save(QDir(folder).filePath(QStringLiteral("item-%1-%2-%3.png")
-                                                     .arg(QLatin1String(reflow.name))
-                                                     .arg(counting ? "count" : "roll")
-                                                     .arg(step)));
+            EXPECT_GT(ink.inside, 0) << at;
+            ASSERT_TRUE(leftWhole) << at;
+            ASSERT_TRUE(rightWhole) << at;
         }
         // A whole duration more ends the roll, so the next pass starts from rest.
         Clock->advance(Duration);
@@ -534,21 +621,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Where the digit's ink starts: near the left edge, or near the right one once mirrored.
-    const auto inkLeft = [&window] {
+    // The grab is kept under the name of the change and the moment it was made at.
+    const auto inkLeft = [&window, change = QLatin1String(GetParam().name)](const QString& moment) {
         const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        KeepFrame(QStringLiteral("item-%1-%2").arg(change).arg(moment), frame);
         for (int x = 0; x < frame.width(); ++x)
             for (int y = 0; y < frame.height(); ++y)
                 if (qGray(frame.pixel(x, y)) < 128) return x;
         return -1;
     };
-    const int before = inkLeft();
+    const int before = inkLeft(QStringLiteral("before"));
     ASSERT_GE(before, 0);
     // Left alignment should put the digit's ink within the first 50 of 200 columns.
     ASSERT_LT(before, 50) << "aligned left while not mirrored";
     GetParam().apply(outer.get(), middle, mirroredAncestor);
     // Neither the clock nor the event loop is advanced between the change and the grab, so the
     // item must already be drawn at the right by then.
-    EXPECT_GT(inkLeft(), 150) << "aligned right as soon as mirrored";
+    EXPECT_GT(inkLeft(QStringLiteral("after")), 150) << "aligned right as soon as mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OdometerMirrored, ::testing::ValuesIn(MirroringChanges),
